When the terrain's full mesh cannot get its GPU buffers, the failure line gives the buffer and its size but not the cause, so running out of memory looks the same as a refused mapping. When a mapped buffer is lost during filling, `fill` just returns false and does not say which buffer was lost or how. Please add OpenGL's reason to the end of the allocation line, keeping its present wording in front. A failed fill should print one line on standard error naming the buffer, its size and what went wrong. Errors left over from earlier GL calls must not be reported as the cause.

`allocateAndMap` calls `glBufferData` and then `glMapBufferRange`, and the only thing it examines is whether the mapping is null. If the driver has no room for the data store, `glBufferData` raises `GL_OUT_OF_MEMORY`. The mapping then fails because there is no store to map. If the store exists but the driver will not map it, the mapping is null as well. Both cases produce the same line, which gives a size and a map name but no cause, although the two call for different remedies.

There is a second effect. Because nobody reads the GL error, it stays recorded in the context after `allocateAndMap` has returned. The next code that calls `glGetError` then receives an error that belongs to the terrain buffer. Reading the error where it arises therefore improves the message and also stops it from misleading someone else.

`fillMapped` says even less. It fills the buffer, unmaps it, and tries once more if `glUnmapBuffer` does not return `GL_TRUE`. When that does not help it returns false, and `fill` passes the false on after deleting the buffers. The header documents that result as a lost mapping, but the caller cannot tell whether the vertex or the index buffer was lost, nor whether mapping it again failed or the contents were lost a second time.

For allocation I check the error directly after `glBufferData` and attempt the mapping only if there is none. The reason can then name the call that failed, which a single check after both calls could not do reliably. Skipping the mapping after a `glBufferData` error costs nothing, since the freshly created buffer has no store to map. The empty buffer of a one-row map still returns null before any error from `glBufferData` is read, with `failure` untouched, so it remains a success for `allocate`.

GL keeps an error recorded until somebody reads it, so an error from earlier code could be taken for the cause here. I therefore clear recorded errors before `glBufferData` and before the second mapping in `fillMapped`. The drawback is that an unread error from earlier code is dropped at those points, but reporting it as the reason for a terrain failure would be worse. The clearing loop has a limit of 16 reads, because a lost context may keep returning its error and an unbounded loop would then hang.

The reason text has three forms. `GL_OUT_OF_MEMORY` is the one a user can act on, so it is spelled out as running out of memory. Any other error is given as its hexadecimal code, which can be looked up in the GL headers, and I see no need for a table of names. A null mapping without any recorded error is also possible in practice, and the text says so plainly instead of printing a zero code.

Take a vertex buffer of 536870912 bytes for a map called alps.png, on a driver that cannot provide the store. Today `failure` becomes "Could not allocate the terrain vertex buffer (536870912 bytes) for height map alps.png". With the change the same text is followed by ": glBufferData ran out of memory". If the store is granted but the mapping is refused with `GL_INVALID_OPERATION`, the ending is ": glMapBufferRange gave GL error 0x502". Leaving the old wording at the front means that anything matching the start of the line still matches.

For filling, suppose an index buffer of 1000 bytes loses its contents on both attempts. Today `fill` returns false in silence. With the change it still returns false and deletes the buffers, but first prints "Could not fill the terrain index buffer (1000 bytes): its contents were lost twice while it was mapped". If the second mapping runs out of memory instead, the ending is "its contents were lost while it was mapped, and glMapBufferRange ran out of memory". The line goes to `std::cerr` because the signature of `fill` has no room for a message and the header should stay as it is. The caller probably prints something of its own on a false result, and this line would add the detail to it. The map's name is left out because `fill` does not receive it.

While working on the retry loop I also fix an oddity in it. After the second failed unmapping, the present loop maps the buffer a third time, only for the code after the loop to unmap it again. That mapping can never be used, and an error it raised would muddle the picture. Stopping after the second attempt makes the trailing unmap unnecessary, because at that point the buffer is either unmapped or was never mapped. The number of times the mesh is written does not change: at most twice.

A test would need GL entry points that can be made to fail, which may or may not exist in this program. It should pin down that an out-of-memory error from `glBufferData` names that call, that an error raised beforehand does not appear in the line, and that a one-row map still allocates with `failure` empty. For filling, one lost unmapping followed by a good one should succeed and print nothing on standard error, while two should return false with one line that names the right buffer.

@@ -10,35 +10,76 @@
 
 namespace {
 
+// Forgets the errors that earlier calls left behind, so that the next one read belongs to the call
+// it is read after. Bounded, since a lost context may report its error for ever.
+void clearGlErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Why the GL call named failed, as the end of a failure line.
+std::string glReason(const char* call, GLenum error) {
+    std::ostringstream reason;
+    reason << call;
+    if (error == GL_NO_ERROR) {
+        reason << " failed without a GL error";
+    } else if (error == GL_OUT_OF_MEMORY) {
+        reason << " ran out of memory";
+    } else {
+        reason << " gave GL error 0x" << std::hex << error;
+    }
+    return reason.str();
+}
+
 // Allocates the bound buffer and maps it for writing, so that the mesh is written straight into
 // it and exists once in memory instead of once on the heap and once in the driver. Null, with the
 // line that says so in `failure`, when the buffer cannot be had; an empty buffer (a one-row map
 // has no strip) is allocated but not mapped.
 void* allocateAndMap(GLenum target, uint64_t bytes, const std::string& what, const std::string& mapName,
                      std::string& failure) {
+    clearGlErrors();
     glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
     if (bytes == 0) return nullptr;
-    void* memory = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes),
-                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (memory) return memory;
+    const char* call = "glBufferData";
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        void* memory = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes),
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (memory) return memory;
+        call = "glMapBufferRange";
+        error = glGetError();
+    }
     std::ostringstream line;
-    line << "Could not allocate the terrain " << what << " (" << bytes << " bytes) for height map " << mapName;
+    line << "Could not allocate the terrain " << what << " (" << bytes << " bytes) for height map " << mapName << ": "
+         << glReason(call, error);
     failure = line.str();
     return nullptr;
 }
 
 // Lets fill() write the mapped buffer, then unmaps it. A mapping lost while it was open
-// (glUnmapBuffer false) is mapped and filled again once.
+// (glUnmapBuffer false) is mapped and filled again once. False, with the line that says what went
+// wrong in `failure`, when the buffer could not be filled.
 template <typename Fill>
-bool fillMapped(GLenum target, uint64_t bytes, void* memory, Fill fill) {
+bool fillMapped(GLenum target, uint64_t bytes, void* memory, const std::string& what, std::string& failure,
+                Fill fill) {
     if (bytes == 0) return true;
+    std::string reason = "it is not mapped";
     for (int attempt = 0; attempt < 2 && memory; ++attempt) {
         fill(memory);
         if (glUnmapBuffer(target) == GL_TRUE) return true;
+        if (attempt == 1) {
+            reason = "its contents were lost twice while it was mapped";
+            break;
+        }
+        clearGlErrors();
         memory = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(bytes),
                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+        if (!memory) {
+            reason = "its contents were lost while it was mapped, and " + glReason("glMapBufferRange", glGetError());
+        }
     }
-    if (memory) glUnmapBuffer(target);
+    failure = "Could not fill the terrain " + what + " (" + std::to_string(bytes) + " bytes): " + reason;
     return false;
 }
 
@@ -77,16 +118,18 @@
 bool TerrainFullMesh::fill(const HeightSamples& map, const TerrainGeometry& geometry, const TerrainShader& shader) {
     hasVoids = !map.voids.empty();
     builtGeometry = geometry;
+    std::string failure;
     const bool filled =
-        fillMapped(GL_ARRAY_BUFFER, vertexBytes, mappedVertices, [&](void* memory) {
+        fillMapped(GL_ARRAY_BUFFER, vertexBytes, mappedVertices, "vertex buffer", failure, [&](void* memory) {
             buildTerrainVertices(map, geometry, static_cast<float*>(memory));
         }) &&
-        fillMapped(GL_ELEMENT_ARRAY_BUFFER, indexBytes, mappedIndices, [&](void* memory) {
+        fillMapped(GL_ELEMENT_ARRAY_BUFFER, indexBytes, mappedIndices, "index buffer", failure, [&](void* memory) {
             strip = buildTerrainIndices(width, height, hasVoids ? map.voids.data() : nullptr,
                                         static_cast<uint32_t*>(memory));
         });
     mappedVertices = mappedIndices = nullptr;
     if (!filled) {
+        std::cerr << failure << std::endl;
         deleteBuffers();
         return false;
     }
